A level panel that is hidden and shown again in the same level stops following the controller. Its handlers are gone after the first hiding, and only the failure reason and the video offer are read again. The instruction panel therefore keeps old numbers, and the complete panel can still offer a doubling that has been used.

A panel shown again should receive its events once each. The instruction, fail, complete and rewarded-video panels should show the current state. Start actions must not run again, an opened unlock notice must stay, and a match's fail panel must keep its own contents.

The life cycle of a panel is lopsided today. `Awake` subscribes the handlers, `OnDisable` calls `Unsubscribe`, and nothing subscribes them again. The comment above `OnDisable` says so openly: handlers are added in `Awake` alone, and a panel shown again is meant to get its data through `OnEnable`. But `OnEnable` calls just two functions after the first showing, `ShowFailDataEvent` and `ShowWatchVideoData`, so the other panel kinds get neither events nor fresh data.

The consequences differ by kind. An instruction panel shown a second time keeps the numbers of its first showing. A complete panel shown again ignores every event sent to it from then on, including the end score and the double reward. A fail panel gets a fresh reason, but neither its level number nor its offer buttons are looked at again by `OnEnable`.

The natural place for the remedy is `OnEnable`, because the runtime calls it as the counterpart of `OnDisable`. After the check on `shownBefore_` it calls `Subscribe` and then refreshes the panel according to `gPanel`. The first enabling still only sets `shownBefore_` and returns, because `Awake` has already subscribed and prepared the panel by then.

I considered leaving the handlers on while the panel is hidden, by no longer calling `Unsubscribe` in `OnDisable`. Most of the handlers start a routine, though, and a routine ends when its object is deactivated, so work started on a hidden panel would be unreliable. The event lists are also static and outlive the scene, so removing handlers on disable is a rule worth keeping.

Once `Subscribe` has a second caller, it needs to be safe against adding the same handlers twice. It returns at once when `subscribed_` is already true, which mirrors the check at the start of `Unsubscribe`. Without that check, an enabling with no disabling before it could register every handler a second time, and a single event might then start its routine twice.

`Subscribe` asks for the game mode itself, so a panel shown again is judged by the mode that holds at that moment. `Unsubscribe` keeps relying on `subscribed_` and does not need the mode. Its comment, however, speaks of what was decided at creation, and that would become false, so it now refers to the last decision made by `Subscribe`.

`Awake` raises `isSubscribingEvents` because the controller holds its events back while a panel is being created. I don't raise the flag in `OnEnable`. `Subscribe` runs to its end without waiting, so no event can be sent halfway through it, and an event sent later in the same frame finds the handlers in place. Lowering a shared flag there could also cut short the `Awake` of another panel, if one of that panel's start actions happens to switch this panel on.

For the refresh I reuse the functions that already fill each kind. The instruction panel calls `LevelInstructions` and the video panel calls `ShowWatchVideoData`, as it does today. The results panel gets its handlers back but no new preparation, since its badge and bottle models arrive with its events. The pause panel only has its restart button set by the mode in `Awake`, so there is nothing to bring up to date. The `OnStart` actions belong to creation and are not run again, because some of them may not be safe to repeat.

The fail panel now goes through `PrepareFail`, which sets the level number, the offers and the failure reason together. This also settles an inconsistency in matches. `PrepareFail` returns at once in a match, so that the panel keeps what its builder gave it, whereas the present `OnEnable` calls `ShowFailDataEvent` without asking for the mode. That function probably checks only the panel's kind, so a match's fail panel could have its text replaced on a second showing. Going through `PrepareFail` applies the same rule both times. The tests that decide whether each offer is available are not touched.

The complete panel needs more care, because `PrepareComplete` also resets things. Calling it unchanged on a later showing would hide `NotificationPanel` after a weapon notice has opened it, and would show `btn2XReward` again after the doubling has been used. I therefore limit those two settings and the `totalEarning` log line to creation. `shownBefore_` tells the two situations apart: it is still false during `Awake` and true on each later showing. The level number, the buttons chosen by mode and the stars can be set again without harm.

One case is left over. If the doubling happens while the panel is hidden, `DoubleRewardEvent` finds no handler, and subscribing afterwards does not bring the event back. The same happens when the panel is hidden in the frame in which the event arrives, since the routine that hides the button is stopped with it. `LevelManager` has a public `rewardDoubled` flag, which presumably records exactly this, so a later showing hides the button when the flag is true. Without a manager, the button stays as it was.

Take a complete panel that is created with `btn2XReward` active, is then hidden, and is shown again once `rewardDoubled` is true. Under the present lines, `OnEnable` calls two functions that are meant for other kinds, and the button stays active. Under the new lines, `PrepareComplete` takes the branch for later showings and deactivates it. With `rewardDoubled` false, neither branch touches the button, so it keeps the state it had.

For the events, suppose the same panel is hidden and shown, and `EndScoreEvent` is then sent with 480, 280 and 760. Today the handler was removed by `OnDisable`, so the three texts don't change. With the new `OnEnable` the handler is registered again and receives the figures once. If the panel is hidden a second time, `subscribed_` is true, so `Unsubscribe` takes the handlers off as before.

A test should create a panel, hide it and show it, then send an event and check that the panel reacts, and that it ignores the event while hidden. Others should check that the double button stays hidden once `rewardDoubled` is true, that an opened notice survives a second showing, and that the start actions run only once. A fail panel in a match should keep its text through hiding and showing. Checks on the instruction, fail reason and video texts have to run to the end of the frame first, because those texts are filled by routines.

@@ -4,7 +4,8 @@
  * then prepares its contents, all with the shared isSubscribingEvents flag raised. Most handlers
  * check gPanel and start a routine that waits for the end of the frame before reading LevelManager
  * or LevelControl, so values set later in the same frame are still picked up. OnDisable takes the
- * handlers off again, and OnEnable refreshes a panel that is shown once more.
+ * handlers off again. OnEnable puts them back on a panel that is shown once more and brings its
+ * contents up to date, since the events sent while it was hidden have not reached it.
  */
 #include "game/panels/level/LevelManagerReferences.h"
 #include "game/core/SetActiveIfPresent.h"
@@ -140,7 +141,9 @@
     LevelManager::isSubscribingEvents = false;
 }
 
-// A panel shown again in the same level, after a second loss, tells this loss's reason rather than the first one.
+// A panel shown again in the same level follows its events again and shows what holds now: after a
+// second loss, for example, this loss's reason rather than the first one. The start actions belong
+// to creation and are not repeated.
 void LevelManagerReferences::OnEnable() {
     // The first enabling belongs to creation, where Awake has the panel prepared, so it is only
     // noted.
@@ -148,20 +151,45 @@
         shownBefore_ = true;
         return;
     }
-    // Both can be called without asking for the kind, because each returns at once on a panel it
-    // isn't meant for.
-    ShowFailDataEvent();
-    ShowWatchVideoData();
-}
-
-// Handlers are added in Awake alone, so a panel that is hidden and shown again gets its data
-// through OnEnable rather than through events.
+    // The handlers come first, so an event sent later in this frame finds them. The shared
+    // isSubscribingEvents flag stays untouched: nothing can be sent while Subscribe runs, and
+    // lowering the flag here could cut short the Awake of another panel.
+    Subscribe();
+    switch (gPanel) {
+        case GamePanels::LevelResults:
+            // The badge and the bottle models arrive with the events.
+            break;
+        case GamePanels::LevelInstructions:
+            LevelInstructions();
+            break;
+        case GamePanels::LevelPause:
+            // Its one button was set by mode at creation.
+            break;
+        case GamePanels::LevelFail:
+            PrepareFail();
+            break;
+        case GamePanels::LevelComplete:
+            PrepareComplete();
+            break;
+        case GamePanels::RewardedVideo:
+            ShowWatchVideoData();
+            break;
+    }
+}
+
+// A hidden panel follows no events, as its routines could not run anyway. OnEnable adds the
+// handlers again and makes up for what was missed.
 void LevelManagerReferences::OnDisable() { Unsubscribe(); }
 
-// Adds the handlers for this panel's kind. Cases that return early add nothing and leave
-// subscribed_ false, which later tells Unsubscribe to do nothing. A handler added here needs its
-// matching Remove there, or the event would keep pointing at a disabled panel.
+// Adds the handlers for this panel's kind, at creation and on every later showing. Cases that
+// return early add nothing and leave subscribed_ false, which later tells Unsubscribe to do
+// nothing. A handler added here needs its matching Remove there, or the event would keep pointing
+// at a disabled panel.
 void LevelManagerReferences::Subscribe() {
+    // Handlers that are still on must not be added twice, or one event would be handled twice.
+    if (subscribed_) {
+        return;
+    }
     using Self = LevelManagerReferences;
     switch (gPanel) {
         case GamePanels::LevelResults:
@@ -201,7 +229,7 @@
 
 // Mirrors Subscribe and may be called repeatedly: the flag is dropped first, so a second call
 // finds nothing to do. It doesn't ask for the game mode again, because subscribed_ already records
-// what was decided at creation, even if the mode has changed since.
+// what Subscribe last decided, even if the mode has changed since.
 void LevelManagerReferences::Unsubscribe() {
     if (!subscribed_) {
         return;
@@ -236,7 +264,8 @@
 }
 
 // Level number and offers are set at once, while the failure reason follows at the end of the
-// frame. A match panel keeps what its builder gave it.
+// frame. Runs at creation and on every later showing; a match panel keeps what its builder gave it
+// each time.
 void LevelManagerReferences::PrepareFail() {
     if (IsMatch()) {
         return;
@@ -246,18 +275,25 @@
     ShowFailDataEvent();
 }
 
-// Puts the panel in its starting state: notice hidden, double-reward button shown, next and replay
-// buttons set by mode, stars lit by score. Later events change parts of this, such as
-// DoubleRewardEvent hiding the button again.
+// Sets the level number, the next and replay buttons by mode and the stars by score, at creation
+// and on every later showing. The notice and the double-reward button get their starting state at
+// creation only, because later events change them, such as DoubleRewardEvent hiding the button.
 void LevelManagerReferences::PrepareComplete() {
     if (IsMatch()) {
         return;
     }
     LevelManager* manager = Manager();
-    engine::Log::Info("totalEarning:" + std::to_string(manager != nullptr ? manager->TotalEarning : 0));
-    SetActiveIfPresent(NotificationPanel, false);
+    // Awake comes before the first OnEnable, so shownBefore_ is still false at creation.
+    if (!shownBefore_) {
+        engine::Log::Info("totalEarning:" + std::to_string(manager != nullptr ? manager->TotalEarning : 0));
+        SetActiveIfPresent(NotificationPanel, false);
+        SetActiveIfPresent(btn2XReward, true);
+    } else if (manager != nullptr && manager->rewardDoubled) {
+        // A doubling made while the panel was hidden reached no handler, so the button may still
+        // be there.
+        SetActiveIfPresent(btn2XReward, false);
+    }
     SetText(CompleteLevelTxt, std::to_string(TopCanvas::LevelIndex.Get()));
-    SetActiveIfPresent(btn2XReward, true);
     if (TopCanvas::gameMode.Get() == GameMode::B) {
         // There is no next level after mode B, so the replay button stands in for it; in other
         // modes the replay button is hidden instead.
@@ -354,8 +390,8 @@
     }
 }
 
-// Runs at creation and again on the event. The preferences are consulted afresh each time, so an
-// offer that has become unavailable stops responding while the panel is open.
+// Runs at creation, on every later showing and on the event. The preferences are consulted afresh
+// each time, so an offer that has become unavailable stops responding while the panel is open.
 void LevelManagerReferences::CheckInGameInAppOffers() {
     if (gPanel != GamePanels::LevelFail) {
         return;
